The tests of QXBrowserView say nothing about SetNavigateTimeout, ReportNavigateError or RunJavaScriptLater. A page that dropped the timeout, swallowed an error report or never told a caller what became of its script would go unnoticed. Please cover the three operations. The first two should reach a platform view that supports them, with their arguments and its answer. A script for later should be tested on a platform that can send it without waiting, on one that cannot, and with no usable browser. In each case, the outcome that the caller hears should be checked.

QXBrowserView forwards browser operations to a platform view, and three of them have no test here: SetNavigateTimeout, ReportNavigateError and RunJavaScriptLater. The checks made without a platform view go through the browser calls up to CallJavaScriptFunction with a null receiver and then turn to the `text` marker. The test with a platform view that is no browser checks Create and Show. A fault in any of the three operations would therefore pass unseen.

The first two are easy to lose because IQXBrowser gives them default bodies that answer NotImplemented. If the page stopped overriding one of them, everything would still compile. The fixture's recording view does not help as it stands, because it does not override them either. A call through it comes back as NotImplemented whether the page forwarded it or not, and it leaves no line in the log.

So I need a platform view that really has these operations. I derive FullPlatformView from viewtest::RecordingPlatformBrowserView, so that it remains a complete browser view, and let it implement IQXBrowserLaterScripts as well. It writes into the same log as the base class, which means that one comparison of the whole log also catches an unexpected extra call. Changing the shared recording double instead would affect its other users, and it would take away the platform without later scripts, which I need for the fallback.

The answer of this view has to be chosen with care. NotImplemented is what the interface says on its own, so it proves nothing. I let both operations return NotFound, which can reach the test only if the page passes the platform's result back. The view keeps its own reference to the log, because the base class holds its reference privately.

Take SetNavigateTimeout with 1500 milliseconds. At present no test makes that call, so a page that ignored the value would still pass. With the new test the call must give NotFound and leave "SetNavigateTimeout(1500)" in the log. A page falling back to the interface default would give NotImplemented and leave no line, so both checks would fail. ReportNavigateError with `a.html` and TimedOut must leave "ReportNavigateError(a.html,1)", where 1 is the numeric value of TimedOut. That pins the error kind as well as the url.

RunJavaScriptLater returns nothing, so its only visible effects are the call on the platform and the outcome passed to `done`. FullPlatformView stores the callback in `pending` instead of calling it. The test can then check that `heard` is still empty after the call has returned, which is the point of sending a script without waiting. Afterwards it answers NoAnswer itself and expects exactly that one value. I pick NoAnswer because a page that made up its own outcome would hardly arrive at it, whereas Ran could be a guess.

On a platform without IQXBrowserLaterScripts, the page is documented to run the script as ExecuteJavaScriptWithCallback does and to call `done` before it returns. The fixture's ordinary recording view is such a platform. Its usual answer is NotImplemented although it does run the completion, and those two signals contradict each other. I set its `result` to Ok for this test, so that the expectation does not depend on which signal the page looks at. The script `go();` must then leave "ExecuteJavaScriptWithCallback(go();)" as the sole log line, and `heard` must hold one Ran.

Without a platform view, the header of QXBrowserView promises NotAvailable for operations other than Create, so the timeout and the error report join that list. The later script cannot return a code, and its caller would wait for ever if `done` were simply dropped. The enum describes NotRun as covering the case where there is no page to run the script, so that is the value to expect, once. Because these checks sit inside the loop, they apply to each of the makers it goes through, and they come before the check that `text` is still "kept".

The platform view that is no browser deserves its own check, since there a view was made but cannot be used. I ask for the timeout and a later script between the failed Create and Show. NotAvailable and a single NotRun show that the page treats this view like a missing one. ReportNavigateError would add little here, as the loop over the makers already covers it without a browser.

I collect outcomes in a vector rather than in a single variable, because the promise is that `done` hears the result exactly once. A variable would hide a second call, while a comparison with a vector of one element catches both silence and repetition. The two headers for the durations and for the later scripts are named directly, since the tests now use their types themselves. These expectations rest on the documented behaviour of the page and not on a reading of its implementation, so running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include "framework/view/QXBrowserView.h"
 
+#include "framework/view/IQXBrowserLaterScripts.h"
 #include "framework/view/QXBrowserJavaScriptFunctionResult.h"
 #include "framework/view/QXBrowserViewBase.h"
 #include "framework/view/QXPlatformBrowserView.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,60 @@
     EXPECT_EQ(page->SetBrowserHandler(nullptr), QXResult::Ok);
 }
 
+// A platform view with the operations that a platform may lack. It answers NotFound, because
+// NotImplemented is also what IQXBrowser itself answers for the first two.
+class FullPlatformView final : public viewtest::RecordingPlatformBrowserView, public IQXBrowserLaterScripts {
+public:
+    explicit FullPlatformView(Log& log) : RecordingPlatformBrowserView(log), m_calls(log) {}
+    QXResult SetNavigateTimeout(std::chrono::milliseconds timeout) override {
+        m_calls.push_back("SetNavigateTimeout(" + std::to_string(timeout.count()) + ")");
+        return QXResult::NotFound;
+    }
+    QXResult ReportNavigateError(const std::wstring& url, QXNavigateError error) override {
+        m_calls.push_back("ReportNavigateError(" + viewtest::N(url) + "," +
+                          std::to_string(static_cast<int>(error)) + ")");
+        return QXResult::NotFound;
+    }
+    void RunJavaScriptLater(const std::wstring& script, std::function<void(QXLaterScript)> done) override {
+        m_calls.push_back("RunJavaScriptLater(" + viewtest::N(script) + ")");
+        pending = std::move(done);
+    }
+    std::function<void(QXLaterScript)> pending; // called by the test
+
+private:
+    Log& m_calls;
+};
+
+TEST_F(QXBrowserViewTest, ForwardsTheOperationsThatAPlatformMayLack) {
+    std::shared_ptr<FullPlatformView> platform;
+    SetPlatformBrowserViewMaker([&](std::shared_ptr<IQXView>& view) {
+        platform = std::make_shared<FullPlatformView>(log);
+        view = platform;
+        return QXResult::Ok;
+    });
+    auto page = std::make_shared<QXBrowserView>();
+    EXPECT_EQ(page->SetNavigateTimeout(std::chrono::milliseconds(1500)), QXResult::NotFound);
+    EXPECT_EQ(page->ReportNavigateError(L"a.html", QXNavigateError::TimedOut), QXResult::NotFound);
+    std::vector<QXLaterScript> heard;
+    page->RunJavaScriptLater(L"go();", [&](QXLaterScript outcome) { heard.push_back(outcome); });
+    EXPECT_EQ(log, (Log{"SetNavigateTimeout(1500)", "ReportNavigateError(a.html,1)",
+                        "RunJavaScriptLater(go();)"}));
+    // Nothing is heard until the platform answers, and then its own answer.
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(platform->pending != nullptr);
+    platform->pending(QXLaterScript::NoAnswer);
+    EXPECT_EQ(heard, std::vector<QXLaterScript>{QXLaterScript::NoAnswer});
+}
+
+TEST_F(QXBrowserViewTest, AScriptForLaterRunsAtOnceWhereThePlatformCannotSendIt) {
+    auto page = std::make_shared<QXBrowserView>();
+    maker.last.lock()->result = QXResult::Ok; // agrees with the completion, which it runs
+    std::vector<QXLaterScript> heard;
+    page->RunJavaScriptLater(L"go();", [&](QXLaterScript outcome) { heard.push_back(outcome); });
+    EXPECT_EQ(heard, std::vector<QXLaterScript>{QXLaterScript::Ran});
+    EXPECT_EQ(log, Log{"ExecuteJavaScriptWithCallback(go();)"});
+}
+
 // The platform view can name the page only through the owner it was given, so a completion that
 // receives the page shows that SetOwner came before the forwarded Create.
 TEST_F(QXBrowserViewTest, CreateHandsThePlatformItsOwnerAndKeepsTheName) {
@@ -167,6 +223,12 @@
         // The null receiver does not matter here: the missing browser is noticed before anything
         // looks at it.
         EXPECT_EQ(page->CallJavaScriptFunction(L"f", nullptr), QXResult::NotAvailable);
+        EXPECT_EQ(page->SetNavigateTimeout(std::chrono::seconds(1)), QXResult::NotAvailable);
+        EXPECT_EQ(page->ReportNavigateError(L"x", QXNavigateError::Other), QXResult::NotAvailable);
+        // This one returns nothing, so only the outcome can tell that there is no browser.
+        std::vector<QXLaterScript> heard;
+        page->RunJavaScriptLater(L"x", [&](QXLaterScript outcome) { heard.push_back(outcome); });
+        EXPECT_EQ(heard, std::vector<QXLaterScript>{QXLaterScript::NotRun});
         EXPECT_EQ(text, L"kept");
         EXPECT_EQ(page->GetViewString(text), QXResult::Ok);
         EXPECT_EQ(text, L"");
@@ -196,6 +258,10 @@
     });
     auto page = std::make_shared<QXBrowserView>();
     EXPECT_EQ(page->Create(L"Home", {}), QXResult::Failed);
+    EXPECT_EQ(page->SetNavigateTimeout(std::chrono::seconds(1)), QXResult::NotAvailable);
+    std::vector<QXLaterScript> heard;
+    page->RunJavaScriptLater(L"x", [&](QXLaterScript outcome) { heard.push_back(outcome); });
+    EXPECT_EQ(heard, std::vector<QXLaterScript>{QXLaterScript::NotRun});
     EXPECT_EQ(page->Show(), QXResult::NotAvailable);
 }
 
